The CopyFileBytes tests leave several promises unchecked. The table checks the source's position after a copy, but not the destination's, nor which byte the source delivers next. The policy test expects only names the caller supplies, although a stop should give the file's own path when no name is set. Nothing here covers consecutive copies between the same two files around the edges of a small buffer, or copying a just-written work file onto the end of an existing report. Please cover these cases, so that a copy that loses its place or names the wrong file is caught.

The table test opens a source, reads past `skipped` bytes, writes "<" to the destination, copies, and then checks the return value and `source.Tell()`. After that it writes ">" and, further on, compares the destination's content. The destination's own position is not asserted next to the source's. A wrong `destination.Tell()` would therefore pass as long as the bytes still landed correctly, and a caller that records output positions would be misled.

The source side has a similar gap. `source.Tell()` reports a number, but the number can be right while the buffer behind it is stale, for example after a long run that bypassed the buffer. Taking one more byte with `GetChar()` settles this: it must be the byte just behind the copied range, or -1 when the copy reached the end. I add both checks directly after the existing position check, so that every row gets them.

For the row "part of a small file", with 10 bytes skipped and 500 copied, the present lines accept 500 as the result and 510 as the source position. With the new lines the destination must also stand at 501, because of the leading "<", and the next byte from the source must be the one at index 510. The fill formula makes that byte 'i', since 510 * 7 % 26 is 8. For "to the end", the same call must return -1.

Two rows join the table. The present large row copies to the end, so a long copy that has to stop in the middle of its source is missing there. Copying 2 MB out of 3 MB covers that, and here the next-byte check matters most, because there is still data behind the copy. The other new row drops everything to the source's end, which from 100000 bytes with 5 skipped gives 99995. In that row the destination must remain at position 1.

The table opens both files anew for each row, so it says nothing about copies that follow one another. Callers probably alternate between reading a few bytes, writing a few bytes and copying a body. I want a separate test for that rather than more columns in `CopyCase`, because what matters is the state carried from one copy to the next, and a row cannot express that.

That test runs with the smallest buffer. `File::SetBufferSize` exists so that tests can meet buffer edges in small files, and `File::kMinBufferSize` is 8192. The lengths are 1, one below the buffer size, exactly the buffer size, one above it, three buffers, and finally 2 MB, which is long enough for the kernel copy to be probable. Each round reads one byte, writes a "|", drops three bytes and then copies `count` bytes.

The numbers are easy to follow. In the first round the source starts at 0, gives up 1 + 3 + 1 bytes and stands at 5, while the destination stands at 2. In the second round, with 8191 bytes to copy, the source ends at 8200 and the destination at 8194. All rounds together take a little over 2 MB, so the 3 MB source never runs short and each call must return exactly `count`.

The buffer size is a process-wide setting, so it has to be restored even when an `ASSERT` leaves the test early. A reset on the test's last line would not do that. I put it in a `TearDown` override of the fixture, which then calls `ScratchDirectory::TearDown()` so that the directory and the environment are still cleaned up.

Another test uses different open modes. The source is a `kReadWrite` file that has just been written and sought back to 0, and the destination is opened with `kAppend` and already holds a line. Linux refuses `copy_file_range` on a descriptor opened with `O_APPEND`, so the copy probably has to go through the buffers here. I check the result and the final content, which must hold under either route, and leave `Tell()` on the appending file alone because its meaning there is less obvious.

In the policy test, both stops that are checked today use a supplied name, "PUFFER.ZER" and "SWKMOVE.TMP". `CopyPolicy` documents that an empty name means the file's own path. I check the read side with `announced` before its `source_name` is set, and the write side with a default policy on `/dev/full`. The expected text comes from `Path()` of the open file, so the test does not assume how `File` stores the path it was given.

The first copy in that test also deserves a look at its result. It returns `size` although 1000 more bytes were requested, but the content of "kept" is not compared there. Closing the file and comparing it with 600000 'x' characters shows that a short source still delivers everything it had. Closing it at that point also means that the child processes started later inherit no unwritten bytes of that file.

Three tests now need the same fill bytes, so the loop that builds them moves into a static helper of the fixture with its formula unchanged. Its period of 26 does not divide 8192, so content shifted by one small buffer still shows up as a mismatch. I leave out the Ctrl-C stop: it depends on how large the pieces between two checks are, and that would have to be checked before a test could rely on it.

@@ -19,6 +19,19 @@
 class ByteCopyTest : public ScratchDirectory {
  protected:
   ByteCopyTest() : ScratchDirectory("swk-bytecopy-") {}
+
+  // A test may have made the file buffers small.
+  void TearDown() override {
+    File::SetBufferSize(File::kDefaultBufferSize);
+    ScratchDirectory::TearDown();
+  }
+
+  // `size` letters whose order shows a piece that is missing or misplaced.
+  static std::string Bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i * 7 % 26);
+    return bytes;
+  }
 
   // The stop line of message `number` with its file name filled in.
   static std::string Message(unsigned number, const std::string& name) {
@@ -46,12 +59,13 @@
       {"more than there is", 1000, 0, 5000, false, 1000},
       {"nothing", 1000, 0, 0, false, 0},
       {"a large file", 3 << 20, 7, kCopyToEnd, false, (3 << 20) - 7},
+      {"part of a large file", 3 << 20, 7, 2 << 20, false, 2 << 20},
+      {"dropped to the end", 100000, 5, kCopyToEnd, true, 99995},
       {"dropped", 100000, 5, 60000, true, 60000},
   };
   for (const CopyCase& row : cases) {
     SCOPED_TRACE(row.what);
-    std::string bytes(row.source_size, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i * 7 % 26);
+    const std::string bytes = Bytes(row.source_size);
     WriteFile("source", bytes);
     File source;
     File destination;
@@ -62,12 +76,60 @@
     ASSERT_TRUE(destination.Write("<", 1));
     EXPECT_EQ(CopyFileBytes(TheContext(), source, row.drop ? nullptr : &destination, row.count), row.copied);
     EXPECT_EQ(source.Tell(), static_cast<int64_t>(row.skipped) + row.copied);
+    EXPECT_EQ(destination.Tell(), row.drop ? 1 : 1 + row.copied);
+    // The source goes on with the byte behind the copy.
+    const size_t next = row.skipped + static_cast<size_t>(row.copied);
+    EXPECT_EQ(source.GetChar(), next < bytes.size() ? bytes[next] : -1);
     ASSERT_TRUE(destination.Write(">", 1));
     ASSERT_TRUE(destination.Close());
     const std::string expected =
         "<" + (row.drop ? std::string() : bytes.substr(row.skipped, static_cast<size_t>(row.copied))) + ">";
     EXPECT_TRUE(ReadWholeFile(Path("destination")) == expected);
   }
+}
+
+TEST_F(ByteCopyTest, CopiesInTurnKeepBothFilesInStep) {
+  // Lengths around the end of a small buffer and one for the kernel; before
+  // each copy a byte is read, one is written and three are dropped.
+  File::SetBufferSize(File::kMinBufferSize);
+  const int64_t edge = static_cast<int64_t>(File::kMinBufferSize);
+  const std::string bytes = Bytes(3 << 20);
+  WriteFile("source", bytes);
+  File source;
+  File destination;
+  ASSERT_TRUE(source.Open(Path("source"), File::Mode::kRead));
+  ASSERT_TRUE(destination.Open(Path("destination"), File::Mode::kWrite));
+  size_t position = 0;
+  std::string expected;
+  for (const int64_t count : {int64_t{1}, edge - 1, edge, edge + 1, 3 * edge, int64_t{2} << 20}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(source.GetChar(), bytes[position]);
+    ASSERT_TRUE(destination.PutChar('|'));
+    EXPECT_EQ(CopyFileBytes(TheContext(), source, nullptr, 3), 3);
+    EXPECT_EQ(CopyFileBytes(TheContext(), source, &destination, count), count);
+    expected += '|' + bytes.substr(position + 4, static_cast<size_t>(count));
+    position += 4 + static_cast<size_t>(count);
+    EXPECT_EQ(source.Tell(), static_cast<int64_t>(position));
+    EXPECT_EQ(destination.Tell(), static_cast<int64_t>(expected.size()));
+  }
+  ASSERT_TRUE(destination.Close());
+  EXPECT_TRUE(ReadWholeFile(Path("destination")) == expected);
+}
+
+TEST_F(ByteCopyTest, AppendsAWorkFileToAReport) {
+  // The source was written a moment before; the destination is open for
+  // appending, where the kernel may refuse copy_file_range.
+  const std::string bytes = Bytes(3 << 20);
+  WriteFile("report", "earlier\n");
+  File work;
+  File report;
+  ASSERT_TRUE(work.Open(Path("work"), File::Mode::kReadWrite));
+  ASSERT_TRUE(work.Write(bytes));
+  ASSERT_TRUE(work.Seek(0));
+  ASSERT_TRUE(report.Open(Path("report"), File::Mode::kAppend));
+  EXPECT_EQ(CopyFileBytes(TheContext(), work, &report, kCopyToEnd), static_cast<int64_t>(bytes.size()));
+  ASSERT_TRUE(report.Close());
+  EXPECT_TRUE(ReadWholeFile(Path("report")) == "earlier\n" + bytes);
 }
 
 TEST_F(ByteCopyTest, ShortSourceAndFailedWritesFollowThePolicy) {
@@ -87,8 +149,15 @@
   File kept;
   ASSERT_TRUE(kept.Open(Path("kept"), File::Mode::kWrite));
   EXPECT_EQ(copy(&kept, size + 1000, {}), size);
+  ASSERT_TRUE(kept.Close());
+  EXPECT_TRUE(ReadWholeFile(Path("kept")) == std::string(static_cast<size_t>(size), 'x'));
   CopyPolicy announced;
   announced.short_source_is_error = true;
+  // Without a name from the caller, the file's own path.
+  File unnamed;
+  ASSERT_TRUE(unnamed.Open(Path("source"), File::Mode::kRead));
+  EXPECT_EQ(StopOutput([&] { CopyFileBytes(TheContext(), unnamed, nullptr, size + 1000, announced); }),
+            Message(kMsgReadError, unnamed.Path()));
   announced.source_name = "PUFFER.ZER";
   EXPECT_EQ(StopOutput([&] { copy(nullptr, size + 1000, announced); }), Message(kMsgReadError, "PUFFER.ZER"));
   EXPECT_EQ(copy(nullptr, size, announced), size);
@@ -99,6 +168,7 @@
   CopyPolicy named;
   named.destination_name = "SWKMOVE.TMP";
   EXPECT_EQ(StopOutput([&] { copy(&full, kCopyToEnd, named); }), Message(kMsgWriteError, "SWKMOVE.TMP"));
+  EXPECT_EQ(StopOutput([&] { copy(&full, kCopyToEnd, {}); }), Message(kMsgWriteError, full.Path()));
   CopyPolicy lenient;
   lenient.write_error_stops = false;
   EXPECT_LT(copy(&full, kCopyToEnd, lenient), size);
